Reading ahead in RunsAhead is bounded by the number of runs only, up to kLookahead of them. A finished result holds an entry for each file of its run, so when many runs have thousands of files, the results waiting for a slow walk can take hundreds of megabytes. Please also bound reading ahead by the size of the results held past the run the walk needs next, at about 16 MB. The last run started may go over that. The run the walk needs must never be held back, and lists of small runs should be read ahead as far as today.

Both threads decide whether to start another job by comparing indices. The helper's wait predicate lets it claim while nextToClaim_ is below taken_ + kLookahead, and the walk claims inside take while nextToClaim_ is at most index + kLookahead. Neither condition looks at how large the jobs are. With kLookahead at 512, that bounds the number of results waiting to be taken, but not the memory they need.

The size matters because ContentClasses::Result has one classOf entry and one platform::FileInfo for each file of the job. On a usual 64-bit platform those are 4 and 64 bytes, so a finished result costs about 68 bytes per file. The class comment promises that a slow reader of results does not make memory grow. That holds for runs of a few files, but it is a weak promise for runs of many thousands.

Take jobs of 10,000 files each, with a walk that is still busy before its first take. Each result then holds about 680,000 bytes. Under the present predicate, with taken_ at 0, the helper may claim indices 0 to 511, which comes to about 348 MB of results that nobody has asked for yet.

I want a second bound in bytes next to the one in jobs, applied by both threads. A small function, roomAhead, adds up the expected result sizes of the jobs that are already claimed after the one the walk needs next. It answers false once that sum reaches 16 MB. The helper passes taken_ as the job needed next, and the walk passes the index it is waiting for.

With the same example, the helper claims job 0 and then jobs 1 to 25. Before job 25 the sum covers jobs 1 to 24, which is 16,320,000 bytes and still below the limit of 16,777,216. Before job 26 the sum is 17,000,000 bytes, so the helper stops with 26 jobs claimed instead of 512. When job 0 is taken, taken_ becomes 1, the sum covers jobs 2 to 25, and job 26 may start.

For small runs nothing changes. If each job has two files, a result is about 136 bytes, and the 511 jobs after the needed one come to less than 70 KB. The byte bound is never reached, so the index comparisons decide as they do now. I keep those comparisons exactly as they are, including the fact that the walk's bound is inclusive and the helper's is not.

I leave the job the walk needs next out of the sum on purpose. Its result is handed over as soon as it is ready, and counting it would cost parallelism: if the walk were splitting one huge run itself, the helper would have to sit idle beside it. Leaving it out also means that the job right after it may always start as far as the byte bound is concerned. The price is that the results held can exceed 16 MB by the needed job and by the last job started, which I state in the comment.

The point to check most carefully is that the walk cannot block itself. When nextToClaim_ is at or below index, the loop in roomAhead has nothing to add and returns true, so the walk can always claim its way to the job it wants. If the walk does have to wait, the wanted job has already been claimed. Whatever the walk claims it also finishes before it looks again, so the helper must have that job. The helper stores the outcome and notifies, which ends the wait.

The helper needs a wake-up when room appears. Room appears for it only when taken_ rises, and take already calls changed_.notify_all right after raising it. The predicate is then evaluated again with the new taken_, so no further signal is needed. The comment there speaks only of the window, so it should mention the byte bound as well.

An alternative would be to keep a running byte total beside taken_ and nextToClaim_. That needs a new member and therefore a change to the class declaration, and the total would have to be adjusted at two claims and one take. Summing on demand has no state that can drift. It visits at most 512 jobs because the index comparison comes first, and it stops as soon as the limit is reached. Lowering kLookahead instead would be worse, because it would shorten the read-ahead for small runs, where a long one is cheap.

What a caller can notice is timing. In a list with very large runs, ready may answer false for a later job where it would answer true today, and take may wait for the helper where it would start another job. While it waits with a progress callback, it goes through the existing wait_for branch, so progress is still reported from there. The order of results does not depend on which jobs are started early.

A test should pin down both sides of the bound. With three jobs, where job 1 lists at least 246,724 files, the helper should start jobs 0 and 1 but leave job 2 alone, so ready(2) stays false until take(0) has returned and becomes true some time later. The first half can only be checked by waiting a while, so it should allow generous time. A second case should take every job of such a list in order, with and without a progress callback, to show that the walk always gets through.

@@ -2,6 +2,8 @@
  * Runs ContentClasses::split over a list of jobs on two threads. A helper thread, started only for
  * two or more jobs, claims jobs in index order up to kLookahead past the last one taken. The
  * walk's thread, inside take, also claims unstarted jobs while the one it wants is not ready.
+ * Neither claims a further job once the results of the jobs already claimed past the one the walk
+ * needs next come to kResultBytesAhead; the job the walk needs is never held back by this.
  * mutex_ guards nextToClaim_, taken_, results_ and shuttingDown_, and changed_ is notified
  * whenever they change. Each job is claimed once under the lock, computed outside it, and stored
  * until take moves it out. take must be called with increasing indices, each index once.
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace corvane::engine {
+
+namespace {
+
+// How large the results past the job the walk needs next may become before no further job is
+// started. kLookahead bounds only their number, and one run can have a great many files. The last
+// job started may go over this, and the job the walk needs next is not counted.
+constexpr size_t kResultBytesAhead = 16u << 20;
+
+// What the result of `job` holds once it is split: a class and a FileInfo for each file. The few
+// bytes more for a file that cannot be read are not counted.
+size_t resultBytes(const RunsAhead::Job& job) {
+    return job.paths.size() * (sizeof(int32_t) + sizeof(platform::FileInfo));
+}
+
+// Whether job `next` may be started as far as memory goes, when the walk needs job `wanted` next
+// and every job before `next` is claimed. Always true up to wanted + 1, so the walk can reach the
+// job it needs, and one thread has work while the other splits a very long run. The caller checks
+// the bound in jobs first, which keeps the loop short.
+bool roomAhead(const std::vector<RunsAhead::Job>& jobs, size_t wanted, size_t next) {
+    size_t bytes = 0;
+    for (size_t i = wanted + 1; i < next; ++i) {
+        bytes += resultBytes(jobs[i]);
+        if (bytes >= kResultBytesAhead) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RunsAhead::RunsAhead(std::vector<Job> jobs, std::function<bool()> stopRequested, size_t memoryBudget)
     : jobs_(std::move(jobs)), classes_(std::move(stopRequested), memoryBudget), results_(jobs_.size()),
@@ -62,8 +94,10 @@
     for (;;) {
         changed_.wait(lock, [&] {
             // The helper's window is bounded by what the walk has taken. For example, with taken_
-            // at 10 it may claim up to index 521.
-            return shuttingDown_ || (nextToClaim_ < jobs_.size() && nextToClaim_ < taken_ + kLookahead);
+            // at 10 it may claim up to index 521, or less far when the jobs from 11 on have so
+            // many files that their results leave no room.
+            return shuttingDown_ || (nextToClaim_ < jobs_.size() && nextToClaim_ < taken_ + kLookahead &&
+                                     roomAhead(jobs_, taken_, nextToClaim_));
         });
         if (shuttingDown_) {
             return;
@@ -105,12 +139,15 @@
         ~StopWaiting() { waiting = {}; }
     } stopWaiting{waiting_};
     std::unique_lock lock(mutex_);
-    // While the job wanted is not ready, do the next job nobody has started rather than wait:
-    // both threads then compare, whichever job the walk needs next.
+    // While the job wanted is not ready, do the next job nobody has started rather than wait, as
+    // far as both bounds on reading ahead allow: both threads then compare, whichever job the walk
+    // needs next.
     while (!results_[index].has_value()) {
-        // The walk may claim up to index + kLookahead inclusive. For example, waiting for job 0 it
-        // may start job 512.
-        if (nextToClaim_ < jobs_.size() && nextToClaim_ <= index + kLookahead) {
+        // The walk may claim up to index + kLookahead inclusive while there is room for more
+        // results. For example, waiting for job 0 it may start job 512 if the jobs between are
+        // small. There is always room for the job wanted itself.
+        if (nextToClaim_ < jobs_.size() && nextToClaim_ <= index + kLookahead &&
+            roomAhead(jobs_, index, nextToClaim_)) {
             const size_t claimed = nextToClaim_++;
             lock.unlock();
             Outcome outcome = compute(claimed, walkWorkspace_);
@@ -118,6 +155,8 @@
             results_[claimed] = std::move(outcome);
             changed_.notify_all();
         } else if (progress) {
+            // The helper has the job wanted (the walk would have claimed it otherwise) and notifies
+            // when it is done.
             // At least 1 ms, so that an interval of zero does not turn the wait into a busy loop.
             changed_.wait_for(lock, std::max(interval, std::chrono::milliseconds(1)));
             if (!results_[index].has_value()) {
@@ -129,8 +168,9 @@
             changed_.wait(lock);
         }
     }
-    // The slot is emptied to free its memory. Raising taken_ widens the helper's window, and
-    // notify_all wakes the helper.
+    // The slot is emptied to free its memory. Raising taken_ moves the helper's window on and
+    // leaves the next job's result out of the bytes counted as held ahead. notify_all wakes the
+    // helper, which may have stopped at either bound.
     Outcome outcome = std::move(*results_[index]);
     results_[index].reset();
     taken_ = index + 1;
